The 76-column paragraph test accepts wrapping that is wrong. A line broken at 69 columns passes, although the next word would still have fitted. Nothing measures the short last line, and a word lost from the middle goes unnoticed. The test should fail in each of these cases, so that a wrap that is off by one column or drops text is caught.

The cause of the first gap is an off-by-one between the check and its own comment. The comment argues that the longest word and its blank take 7 columns, so a line of 69 or fewer at width 76 still had room, and a greedy wrap leaves at least 70. The assertion, however, is `EXPECT_GT(end - start, kPlainTextWidth - 8)`, which means greater than 68, so 69 passes. This value really occurs: ten six-character words with nine blanks between them make exactly 69 columns.

A concrete case is a wrap that treats the width as exclusive and so fills only 75 columns. It turns the forty words into lines of 73, 69, 69 and 55. Under the present lines the first three pass the bound, the loop leaves because 55 is less than `kPlainTextWidth`, `lines` is 3, and both `find` checks succeed. The whole test passes for a limit that is one column off. With `kPlainTextWidth - 7` the bound becomes greater than 69, and both 69-column lines fail. The correct lines of 73, 76 and 76 still satisfy it.

The second gap is the early exit. Once fewer than 76 characters remain, the loop stops, so the 41-character tail is never looked at and could be broken into several pieces. I want the loop to run to the end of the text, which the existing `end == text.size()` break already handles. The lower bound then has to move after that break, because the last line ends where the words end and may rightly be short. The upper bound stays before it and so applies to the last line too. With every line visited, the count can be exact: 73, 76, 76 and 41 make four lines, and `EXPECT_EQ(lines, 4)` is stricter than at least three. It also catches text that comes back as one unbroken line.

The third gap is content. The two `find` checks look only at the first two words and the last one, so losing `word20` could go unnoticed. Adding more `find` calls would still leave some words or their order unchecked. Instead I keep the expected words in a string of their own, build the paragraph from it, turn the line feeds of the result back into blanks and compare the two. This works because a break replaces a single blank here. It also exposes a doubled line feed, which would come back as two blanks. The paragraph keeps its blank before the end tag, so trimming is still exercised.

I considered measuring the next word at each break, which would give an exact bound for any word length. Here every word that follows a break has six characters, so the fixed 7 is already exact and simpler to read. The header promises a break at the last blank within the width, so these stricter expectations follow from the documented behaviour, and the wrapping code should need no change.

@@ -100,11 +100,12 @@
 }
 
 TEST(HtmlText, ReportParagraphWrapsAtSeventySixColumns) {
-    std::string html = "<p>";
-    // The forty words make 269 characters once the last blank is trimmed, enough for several full
+    // The forty words and the blanks between them make 269 characters, enough for several full
     // lines at 76 columns.
-    for (int i = 0; i < 40; ++i) html += "word" + std::to_string(i) + " ";
-    html += "</p>";
+    std::string words = "word0";
+    for (int i = 1; i < 40; ++i) words += " word" + std::to_string(i);
+    // The blank before the end tag has to be trimmed.
+    const std::string html = "<p>" + words + " </p>";
     const std::string text = HtmlToPlainText(html);
     size_t start = 0;
     int lines = 0;
@@ -114,19 +115,23 @@
         // stops the loop below.
         if (end == std::string::npos) end = text.size();
         EXPECT_LE(end - start, kPlainTextWidth) << text.substr(start, end - start);
+        ++lines;
+        if (end == text.size()) break;  // the last line may be short
         // The longest word and its blank take 7 columns, so a line of 69 or fewer at width 76
-        // would still have had room for the next word. A greedy wrap therefore leaves at least 70.
-        EXPECT_GT(end - start, kPlainTextWidth - 8) << "a line broken too early";
-        ++lines;
-        if (end == text.size()) break;
+        // would still have had room for the next word. A greedy wrap therefore leaves at least 70
+        // on every line but the last.
+        EXPECT_GT(end - start, kPlainTextWidth - 7) << "a line broken too early";
         start = end + 1;
-        // The unsigned subtraction cannot wrap around: a line feed was found before the end of the
-        // text, so start is at most its size.
-        if (text.size() - start < kPlainTextWidth) break;  // the last line may be short
     }
-    // At 76 columns the lines are 73, 76, 76 and 41 long. The loop leaves before the short one, so
-    // exactly three are counted.
-    EXPECT_GE(lines, 3);
+    // At 76 columns the lines are 73, 76, 76 and 41 long.
+    EXPECT_EQ(lines, 4);
+    // Each break takes the place of one blank, so putting the blanks back gives the words again,
+    // none lost and none out of order.
+    std::string unwrapped = text;
+    for (char& c : unwrapped) {
+        if (c == '\n') c = ' ';
+    }
+    EXPECT_EQ(unwrapped, words);
     EXPECT_NE(text.find("word0 word1"), std::string::npos);
     EXPECT_NE(text.find("word39"), std::string::npos);
 }
